In the Open Image dialog, the Favorite Files and Recent Files tabs offer no direct way to reach the folder that a listed file lies in. To open a neighbouring picture, the user has to go to the Browse tab and find the folder by hand.

Please add a button, shown only on these two tabs, that opens the selected file's folder on the Browse tab with that file selected. If the folder cannot be opened, say so and leave the dialog on its tab. If the folder no longer lists the file, open the folder and say so.

The two list tabs hold whole paths, so the dialog already knows the folder of every favourite and recent file. Nothing in the button panel uses that. After the icon, the panel has Open and Cancel, and `connectEvents` wires those two together with Details, Preview and the stepping buttons. A user who finds one picture of a series in the recent list and wants the next one has to walk the Browse tab's drive and folder lists to a place the program could name at once.

Most of the needed work already exists in `Form_Load`. It cuts the name off `MainModule::CurrentImageFile`, moves `Drive1` and `Dir1` to what remains, refreshes `File1` and searches it for the name in upper case. If the name is missing, it falls back to the first file. The new command needs the same search for a different path, so I move the search into a helper, `selectFile`, rather than write a second loop that could drift from the first.

`selectFile` takes the file list and a name, and returns whether the name was found. `Form_Load` ignores the result, because falling back to the first file is all it wants. The new command uses it to tell the user when the file is missing. The refresh, the order of comparison, the fallback and the case of an empty folder, where the selection is left alone, are carried over unchanged, so opening the dialog selects the same row as today.

Cutting a path into its folder is the other shared step, and `folderPart` does it with the same `ModuleIO::GetFileNamePart` arithmetic. For `C:\Photos\Cat.JPG` it gives `C:\Photos\`, with the separator kept. That is the form `Form_Load` already hands to `Dir1->setPath`, so I expect the kit's `moveTo` to accept it just as well. `moveTo` is declared to move both the drive list and the folder list and to return false when either cannot be opened, which is the answer I need.

For the control I prefer a visible button to a context menu on the lists. The right mouse button does not change the selection in `forms::ListBox`, so a menu opened over one row would act on another. A button that acts on the selected entry works the way Open and Details do, and it can have an access key. The caption `&Folder` gives Alt+F, which differs from the keys of `&Open` and `&Cancel` beside it.

The place follows from the panel's own numbers. `Image1` starts at 1147 and is 480 wide, so it ends at 1627, and the panel is free to its right. A button at 1725 that is 900 wide ends at 2625, which is also where Open and Cancel end, since they start at 150 and are 2475 wide. Its vertical span, 150 to 525, stays above Open, which starts at 720. Putting it on the list pages would mean narrowing a heading or the name label and adding to the resize code, and I see no gain in that.

On the Browse tab the command would have no purpose, since the folder is already open there. The button is therefore created hidden, and `SSTab1_Click` shows it when the current tab is not `BrowseTab`. `TabControl` raises `Click` after every change of tab, whether by the user or by code, and `Form_Load` also calls the handler directly, so the state is right from the first display onwards.

The button is looked up by its object name, through `folderButton`, instead of being kept in a member. That leaves the class's declared interface as it is, and `forms::button` gives each control its object name anyway. The lookup happens once when the events are connected and once per call of `SSTab1_Click`, so its cost does not matter. The name is a single constant, so the creation and the lookup cannot disagree.

The click handler starts with `chosenFile`, which already separates an empty list from a missing selection and shows the matching message. With no recent files the user reads "There are no recent files." followed by "Unable to show the folder...". An empty result means the user has been told, so the handler simply stops, as the details command does.

A folder that cannot be opened needs some care. `moveTo` may have switched the drive before it fails on the folder, which would leave the Browse tab somewhere the user never chose. I read `kit.folder()` beforehand and move back if it differs after the failure, then show the message with the path. The dialog stays on the list tab. Moving back raises the folder change handler again, which probably selects the first file there, so an earlier Browse selection can be lost in that case. I accept that.

When the folder opens, `selectFile` runs before the tab is changed. The order matters, because `SSTab1_Click` picks row 0 only when nothing is selected and then treats the selected row as clicked. With the right row already chosen, the tab change handles the wanted file at once. The refresh inside `selectFile` also matters when the Browse tab already shows the same folder: setting an unchanged path raises no change, so without a refresh `File1` could still show an older reading.

Take a recent entry `C:\Photos\Cat.JPG` and a folder that lists `a.bmp`, `cat.jpg` and `dog.gif`. Today the list tab offers nothing for it beyond the existing commands. With the new button, `folderPart` gives `C:\Photos\`, the upper-case comparison finds `CAT.JPG` at row 1, and the Browse tab comes up with `cat.jpg` selected and no message. If `cat.jpg` has been deleted, the search finds nothing, row 0 with `a.bmp` is selected, and the message says that the file is not listed in its folder.

I word that message as "not listed" and not as "deleted" on purpose. `File1` shows only names that match the dialog's pattern and leaves hidden files out by default, so a file can exist and still be absent from the list. The message follows the tab change, so the user sees the folder behind it and understands why another file is selected.

A test should pin down that the button is hidden on Browse and not hidden on the other two tabs. It should also check that clicking it with a listed favourite switches to `BrowseTab` with `File1` on that name, including when the case differs. Two more cases are worth having: a path in a missing folder keeps the tab and the Browse folder, and a missing file in an existing folder opens that folder with the first file selected. The load should keep its present check that the open image is preselected, since its search now runs through the shared helper.

@@ -1,6 +1,6 @@
-// The Open Image dialog's controls, its load, layout and unload, its tabs, and opening the
-// chosen file. The lists of the two list tabs are OpenFrmLists.cpp, the preview and the
-// Browse tab's file list OpenFrmPreview.cpp.
+// The Open Image dialog's controls, its load, layout and unload, its tabs, opening the chosen
+// file, and showing a favourite or recent file in its folder. The lists of the two list tabs
+// are OpenFrmLists.cpp, the preview and the Browse tab's file list OpenFrmPreview.cpp.
 
 #include "OpenFrm.h"
 
@@ -63,6 +63,10 @@
 constexpr int previewBitmap = 112;
 constexpr int detailsBitmap = 115;
 
+// The object name of the button that shows a favourite or recent file in its folder; the code
+// finds the button by it.
+constexpr char folderButtonName[] = "CmdShowFolder";
+
 const QString Title = QStringLiteral("Pictavo");
 
 QLabel *nameLabel(QWidget &parent, const char *name, int top)
@@ -91,6 +95,66 @@
     else
         button->setIcon(icon);
     return button;
+}
+
+// The button of that name in the button panel, made by buildButtonPanel.
+QPushButton *folderButton(const QWidget &panel)
+{
+    return panel.findChild<QPushButton *>(QString::fromLatin1(folderButtonName));
+}
+
+// The folder of a whole path, with the separator it ends in.
+QString folderPart(const QString &path)
+{
+    return path.left(path.size() - ModuleIO::GetFileNamePart(path).size());
+}
+
+// Reads the list's folder again and selects the file of that name, else the first file; in an
+// empty folder nothing is selected. Returns whether the folder lists the file.
+bool selectFile(forms::FileListBox &files, const QString &name)
+{
+    // The search needs the list as it stands now.
+    files.refresh();
+    // Both sides are compared in upper case, since Windows file names do not differ by case:
+    // Cat.JPG in the settings still finds cat.jpg in the list.
+    const QString wanted = name.toUpper();
+    int found = -1;
+    for (int i = 0; i < files.listCount() && found < 0; ++i) {
+        if (files.list(i).toUpper() == wanted)
+            found = i;
+    }
+    const bool listed = found >= 0;
+    if (!listed && files.listCount() > 0)
+        found = 0;
+    if (found >= 0)
+        files.setListIndex(found);
+    return listed;
+}
+
+// Opens the folder of a file on the Browse tab and selects the file there. A folder that cannot
+// be opened is reported, and the dialog stays on its tab.
+void showInFolder(FolderDialogKit &kit, forms::TabControl &tabs, const QString &path)
+{
+    const QString before = kit.folder();
+    if (!kit.moveTo(folderPart(path))) {
+        // The drive may have changed before the folder was refused; the Browse tab then goes
+        // back to the folder the user left it in.
+        if (kit.folder() != before)
+            kit.moveTo(before);
+        forms::MsgBox(QStringLiteral("The folder of this file cannot be opened.") +
+                          MainModule::CrLf2 + path,
+                      forms::vbInformation, Title);
+        return;
+    }
+    // Selected before the tab changes, for the tab's handler goes on with the selected row.
+    const bool listed = selectFile(*kit.File1, ModuleIO::GetFileNamePart(path));
+    tabs.setTab(OpenFrm::BrowseTab);
+    // The file may be gone, hidden or of a type the dialog does not list, so the message claims
+    // no more than that it is not listed.
+    if (!listed)
+        forms::MsgBox(QStringLiteral("This file is not listed in its folder.") +
+                          MainModule::CrLf2 + path,
+                      forms::vbInformation, Title);
 }
 
 } // namespace
@@ -240,6 +304,13 @@
     CmdOpen->setFont(bold);
     CmdCancel = forms::button(panel, "CmdCancel", QStringLiteral("&Cancel"), {150, 1230, 2475, 435},
                               QStringLiteral("Don't open file."));
+    // Right of the icon, which ends at 1147 + 480 = 1627; its right edge, 1725 + 900 = 2625, is
+    // level with that of the Open button. It starts hidden, as the dialog starts on the Browse
+    // tab; SSTab1_Click shows it on the two list tabs.
+    QPushButton *showFolder =
+        forms::button(panel, folderButtonName, QStringLiteral("&Folder"), {1725, 150, 900, 375},
+                      QStringLiteral("Show the selected file in its folder on the Browse tab."));
+    showFolder->hide();
 
     picHoldPreview = new QFrame(&panel);
     picHoldPreview->setObjectName(QStringLiteral("picHoldPreview"));
@@ -285,6 +356,12 @@
     connect(CmdOpen, &QPushButton::clicked, this, &OpenFrm::CmdOpen_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &OpenFrm::CmdCancel_Click);
     connect(CmdDetails, &QPushButton::clicked, this, &OpenFrm::CmdDetails_Click);
+    // An empty path means that chosenFile has already told the user why there is none.
+    connect(folderButton(*PicHoldButtons), &QPushButton::clicked, this, [this] {
+        const QString path = chosenFile(QStringLiteral("Unable to show the folder..."));
+        if (!path.isEmpty())
+            showInFolder(*m_folderKit, *SSTab1, path);
+    });
     connect(CmdPreview, &QPushButton::clicked, this, &OpenFrm::CmdPreview_Click);
     connect(CmdNext, &QPushButton::clicked, this, &OpenFrm::CmdNext_Click);
     connect(CmdPrevious, &QPushButton::clicked, this, &OpenFrm::CmdPrevious_Click);
@@ -346,26 +423,12 @@
     // The unsaved new or pasted image lies in the temporary folder, which is no place to
     // browse; the lists then start in the current folder, as they do with no image open.
     const QString current = MainModule::CurrentImageFile;
-    // Both sides are compared in upper case, since Windows file names do not differ by case:
-    // Cat.JPG in the settings still finds cat.jpg in the list.
-    const QString currentName = ModuleIO::GetFileNamePart(current).toUpper();
     if (!current.isEmpty() &&
         current != ModuleIO::GetTempFolder() + QStringLiteral("Untitled.BMP") &&
         !Drive1->setDrive(current.left(2)).failed())
-        Dir1->setPath(current.left(current.size() - ModuleIO::GetFileNamePart(current).size()));
-    // The search below needs the list as it stands now. It selects the open image's name if the
-    // folder has it, else the first file; with an empty folder, found stays -1 and the selection
-    // is left alone.
-    File1->refresh();
-    int found = -1;
-    for (int i = 0; i < File1->listCount() && found < 0; ++i) {
-        if (File1->list(i).toUpper() == currentName)
-            found = i;
-    }
-    if (found < 0 && File1->listCount() > 0)
-        found = 0;
-    if (found >= 0)
-        File1->setListIndex(found);
+        Dir1->setPath(folderPart(current));
+    // The open image's name if the folder has it, else the first file.
+    selectFile(*File1, ModuleIO::GetFileNamePart(current));
 
     // Empty entries are skipped, so a row number in ListFavorite need not equal the index of the
     // same file in MainModule::FavoriteFiles.
@@ -483,6 +546,9 @@
     // A tab that was hidden during a resize still has its old layout, so the newly chosen one is
     // laid out before anything on it is selected.
     Form_Resize();
+    // On the Browse tab the folder is already open, so the button has no use there. It is hidden
+    // before a list below takes the focus, for hiding it may move the focus on.
+    folderButton(*PicHoldButtons)->setVisible(SSTab1->tab() != BrowseTab);
     const auto clearStatus = [this] {
         lblStatus->clear();
         lblStatus->setToolTip(QString());
